The resource manager tests never call `peek()`, although the header promises something that a caller relies on: it returns the stored resource without a new reference, or null when the key is not stored. If it started to count like `get()`, entries would quietly outlive their last free, and no test here would fail. Please cover `peek()` for an entry still loading, a failed load, an unknown key, a replaced entry, a freed entry and a destroyed manager. Also cover a reader that looks at a resource and declines it. Each reference count should be checked, and existing checks must stay.

The manager has two ways to look up an entry by key. `get()` returns the stored resource and adds a reference, and it throws for a key that is not stored. `peek()` returns the same resource without a new reference, and null for an unknown key. The header describes `peek()` as meant for a reader that checks what it would take before it takes it. The tests exercise `get()` closely, down to the count after each call, but they do not call `peek()` at all.

The gap matters because the likely mistake is a silent one. Suppose someone makes `peek()` share code with `get()` and the increment comes along. Every caller still receives the right pointer, so nothing looks broken at the call. The damage shows only later, when the holder gives back its last reference, the count stops at 1 instead of 0, and the entry stays in the cache.

So comparing the returned pointer is not enough, and each check has to look at the reference count as well. I put both comparisons into one fixture helper, `peek_finds()`, which takes the key, the expected resource and the expected number of references. It reads the count after the lookup, so a reference taken by that very lookup is already included in the number it compares.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside its own body. With checks inside the helper, GoogleTest would report the helper's line for every failure, and several tests call it more than once. With a result, the `EXPECT_TRUE` in the test supplies the line, and the message still names the key and either the two pointers or the two counts. GoogleTest already comes in through the fixtures header, so no include is needed.

Null needs separate treatment. The helper reads the count of the expected resource, so a null expectation has no count to compare. I therefore let it fail whenever the lookup gives null, before it dereferences anything. Where an entry has to be absent, the tests compare `peek()` with `nullptr` directly, in the same form that they already use for `manager()`.

The entry that is still loading comes first. At that point `Loading` is 1 and the manager already has the file, because the header says that a new resource is stored under its path while it loads. A peek there must give the same model with 1 reference and with `IsLoaded` still false, since a background read is delivered only through the forwarded event. I also check that `Loading` is still 1 afterwards, so that looking cannot start another read.

That position has a useful side effect. The lines that follow make a second load of the same file and, as their comment says, expect the count to go from 1 to 2. If one of the new lookups took a reference, the later count would be off as well, so the old check and the new ones support each other. I leave the old lines exactly as they are.

The failed load is the case where a reader gains most from peeking. The resource stays stored but unloaded, and a later `load()` hands it out without calling back. A reader that peeks can see `IsLoaded` as false and read from `Path` which file was meant. The header says that `Path` is stored before the file is checked, so it equals the requested path even for a missing file. The count must still be 1 and `calls` must still hold 1 record.

For plain counting I extend the test that already walks through `get()`. Its last line today finds 3 references on `matPlayer`. With the new lines, `peek_finds("matPlayer", first, 3)` runs twice and must succeed both times. If `peek()` counted like `get()`, the first of them would fail with the text `peek("matPlayer") leaves 4 references, not 3`, whereas the present lines would still pass.

The unknown key belongs in the same place. `peek("nothing")` has to return null, and afterwards `size()` has to be 1, which is `matPlayer` alone. The method is declared const and the map is an ordinary member, so a lookup that inserts an empty entry should not even compile today. The size check is cheap, though, and it states the contract for whoever changes the container later.

Two new tests cover what a peek means for the owner of a reference. In the first, a reader wants a model but finds an image under the path, so the cast to `QIRNO_Model` gives null and the reader walks away. The count stays 1. A second reader wants an image, peeks, and takes it through `get()`, which makes the count 2. Two frees then bring it to 0, the entry goes, and the sprite is destroyed.

The second new test separates two kinds of ownership that are easy to confuse. A peeked `std::shared_ptr` keeps the C++ object in memory, but it is not one of the references that the manager's cache counts. With two peeked pointers held and a count of 1, a single `free("key")` must still drop the entry and destroy the resource. Both pointers must remain safe to read, and they show `is_destroyed()` as true with a count of 0.

Replacement and destruction of the manager are the remaining transitions. After the old resource is destroyed, `peek("key")` must give the replacement with 1 reference, and 2 once the existing `get()` has run. After `destroy()`, every one of the keys `a`, `b` and `c` must peek as null. The test itself still holds those resources, so a null answer can come only from the emptied cache and not from the objects having disappeared.

I considered one large test that does all of this on its own, but it would have to rebuild the in-flight, failed, replaced and destroyed situations that already exist here. Checking `peek()` where those states arise is shorter and keeps the old and new expectations about one state together. Only the declining reader and the held pointers need a setup of their own. All expected values follow from the documented contracts and the neighbouring checks, so the program itself does not have to change.

@@ -77,6 +77,24 @@
     // The bytes are the same for any name; the extension in the name is what decides which factory
     // the manager uses.
     std::string model_file(const std::string& name) { return write_file(name, empty_model()); }
+
+    // Looks `key` up with peek() and tells whether that gives `resource` and leaves it with
+    // `references` references. The count is read after the lookup, so a reference that peek() took
+    // by mistake shows here. This returns a result instead of checking by itself, because
+    // EXPECT_TRUE on the result reports the line of the test and not one in here.
+    ::testing::AssertionResult peek_finds(const std::string& key, const std::shared_ptr<QIRNO_Resource>& resource,
+                                          double references) const {
+        const auto found = manager->peek(key);
+        if (found == nullptr || found != resource) {
+            return ::testing::AssertionFailure()
+                   << "peek(\"" << key << "\") gives " << found.get() << ", not " << resource.get();
+        }
+        if (resource->reference_count() != references) {
+            return ::testing::AssertionFailure() << "peek(\"" << key << "\") leaves " << resource->reference_count()
+                                                 << " references, not " << references;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -89,6 +107,11 @@
     EXPECT_TRUE(manager->has(file));
     EXPECT_TRUE(model->is_instance<QIRNO_Model>());
     EXPECT_EQ(model->manager(), manager);
+    // The entry can be looked at while its read is running. The first caller's reference stays the
+    // only one, and looking starts no read of its own.
+    EXPECT_TRUE(peek_finds(file, model, 1));
+    EXPECT_FALSE(manager->peek(file)->IsLoaded);
+    EXPECT_EQ(manager->Loading, 1);
     // The second load finds the entry of the running one and adds a reference: the count goes from
     // 1 to 2, while Loading stays at 1 because no second read starts.
     EXPECT_EQ(manager->load(file, std::nullopt, recorder(second)), model);
@@ -178,6 +201,12 @@
     // Unlike a refused extension, a failed load leaves its resource in the manager, unloaded.
     EXPECT_TRUE(manager->has(file));
     EXPECT_FALSE(model->IsLoaded);
+    // A reader that peeks can see the failure before it takes a reference: the resource is there,
+    // it names its file, and it is not loaded. Looking runs no callback.
+    EXPECT_TRUE(peek_finds(file, model, 1));
+    EXPECT_FALSE(manager->peek(file)->IsLoaded);
+    EXPECT_EQ(manager->peek(file)->Path, file);
+    EXPECT_EQ(calls.size(), 1u);
     // Asking again hands out the same failed resource, raises its count to 2 and does not try the
     // file again. Both calls record into one vector, so a second callback would show as size 2.
     EXPECT_EQ(manager->load(file, std::nullopt, recorder(calls)), model);
@@ -204,6 +233,48 @@
     EXPECT_EQ(first->reference_count(), 2);
     EXPECT_EQ(manager->get("matPlayer"), first);
     EXPECT_EQ(first->reference_count(), 3);
+    // peek() gives the same resource and adds nothing, however often it is called.
+    EXPECT_TRUE(peek_finds("matPlayer", first, 3));
+    EXPECT_TRUE(peek_finds("matPlayer", first, 3));
+    // For an unknown key it answers null where get() throws, and it leaves no entry behind.
+    EXPECT_EQ(manager->peek("nothing"), nullptr);
+    EXPECT_EQ(manager->size(), 1u);
+}
+
+TEST_F(Manager, PeekLetsAReaderDeclineWithoutAFree) {
+    const std::string file = write_png("picture.png");
+    const auto sprite = manager->load(file);
+    // This reader wants a model and finds an image, so it leaves the resource alone. It has taken
+    // no reference and has none to give back.
+    EXPECT_EQ(std::dynamic_pointer_cast<QIRNO_Model>(manager->peek(file)), nullptr);
+    EXPECT_TRUE(peek_finds(file, sprite, 1));
+    // The next reader wants an image. It takes what it looked at through get(), which adds the
+    // reference that peek() did not.
+    EXPECT_NE(std::dynamic_pointer_cast<QIRNO_Sprite>(manager->peek(file)), nullptr);
+    EXPECT_EQ(manager->get(file), sprite);
+    EXPECT_TRUE(peek_finds(file, sprite, 2));
+    // One free for the load and one for the get() are enough to end the entry.
+    manager->free(file);
+    EXPECT_TRUE(peek_finds(file, sprite, 1));
+    manager->free(file);
+    EXPECT_EQ(manager->peek(file), nullptr);
+    EXPECT_TRUE(sprite->is_destroyed());
+}
+
+TEST_F(Manager, PeekedPointersDoNotHoldTheEntry) {
+    auto resource = std::make_shared<ByteResource>();
+    manager->add("key", resource);
+    // These pointers keep the object in memory, but they are not references in the resource's own
+    // count. The single free below therefore has to end the entry while both are still held.
+    const std::vector<std::shared_ptr<QIRNO_Resource>> peeked = {manager->peek("key"), manager->peek("key")};
+    EXPECT_TRUE(peek_finds("key", resource, 1));
+    manager->free("key");
+    EXPECT_EQ(manager->peek("key"), nullptr);
+    for (const auto& pointer : peeked) {
+        ASSERT_EQ(pointer, resource);
+        EXPECT_TRUE(pointer->is_destroyed());
+        EXPECT_EQ(pointer->reference_count(), 0);
+    }
 }
 
 TEST_F(Manager, AddRefusesAResourceOfAnotherManager) {
@@ -234,7 +305,10 @@
     EXPECT_EQ(old->manager(), nullptr);
     old->destroy();
     EXPECT_TRUE(manager->has("key"));
+    // The replacement still has just the reference it was made with; get() then adds the second.
+    EXPECT_TRUE(peek_finds("key", replacement, 1));
     EXPECT_EQ(manager->get("key"), replacement);
+    EXPECT_TRUE(peek_finds("key", replacement, 2));
 }
 
 TEST_F(Manager, EntryGoesWhenItsResourceIsDestroyedWhateverItsKey) {
@@ -304,6 +378,10 @@
     manager->get("b");
     manager->destroy();
     EXPECT_EQ(destroyed, 3);
+    // The test still holds all three objects, so null can come only from the emptied cache.
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(manager->peek(key), nullptr) << key;
+    }
     EXPECT_EQ(manager->size(), 0u);
     for (const auto& resource : resources) {
         EXPECT_EQ(resource->manager(), nullptr);
